The OEM property calls treat a negative property number as valid. A write under it is stored and reported as success, and a read succeeds too, so a wrong number in a caller goes unnoticed. XPM_SetExtOemProperty also stores any value under the held-key properties 51, 52, 53 and 119, although they are documented as 1 while the key is down. The setters and getters for board and path properties should refuse negative numbers with XPM_ERR_INVALID_ARGUMENT, storing nothing and leaving the caller's value alone. A non-zero write to a held-key property should read back as 1.

The four XPM calls for OEM properties check some of their arguments, but none of them looks at the property number. XPM_SetExtOemProperty offers the number to picture_product::SetOem and, if it is not claimed, writes the value straight into OemDevice().oem. XPM_SetExtOemPathProperty checks the path with ValidPath and then writes into oem_path[path]. Both containers are std::map<int, int>, so a negative key is as good as any other, and operator[] creates the entry.

The cause is therefore a missing rule and not a wrong comparison. The path has a validity check and the value pointer has one, but the property number has none. Since xpm_oem.h says that a property never written reads 0, a read with a bad number also looks like a normal answer. A caller that computes a number wrongly gets status 0 on the write and on the read, and nothing tells it that the number was bad.

Take XPM_SetExtOemPathProperty(0, -5, 7). Today path 0 passes ValidPath, 7 is stored under -5, picture_product::PathPropertyWritten is told about it, and the call answers 0. XPM_GetExtOemPathProperty(0, -5, &value) then finds that entry and hands back 7. With the new check, both calls answer XPM_ERR_INVALID_ARGUMENT, which is 1. No entry is created, picture_product hears nothing, and value keeps what the caller had in it.

The second gap concerns the held-key properties. The header describes 51, 52, 53 and 119 as reporting that a key is held down, with 1 for held. TVCTL_HoldKey respects this, because it stores held ? 1 : 0. XPM_SetExtOemProperty reaches the same map entries without that step, so XPM_SetExtOemProperty(51, 5) leaves 5 under the mute property, whereas TVCTL_HoldKey(36, 5) leaves 1. Code that compares the property with 1 would take the first case for a released key.

I prefer normalising here to refusing. TVCTL_HoldKey already treats any non-zero held as down, and the two ways of writing one property should agree on what a value means. Refusing 5 would make the setter stricter than the key function and would turn a write that succeeds today into a failure, with no benefit to the reader of the property. After the change XPM_SetExtOemProperty(51, 5) still answers 0, and 1 is what the map holds. A value of -1 becomes 1 as well, and 0 stays 0.

To normalise in the setter I need to know which properties belong to held keys. That knowledge sits in kHeldKeys, a table local to TVCTL_HoldKey. Listing the four macros again in the setter would give the file two lists that can drift apart. I move the table to the anonymous namespace at the top instead, with its rows and their order unchanged, and let a small predicate search it by property while TVCTL_HoldKey keeps searching it by raw code.

The write itself then goes through one helper, StoreOem, which applies the 0 or 1 rule and assigns to the map. Both XPM_SetExtOemProperty and TVCTL_HoldKey call it, so the rule exists once. For TVCTL_HoldKey the stored result is the same as before: every property it writes comes from the table, so the predicate is always true there. It still takes the lock itself and opens no Call, which means injected failures still do not apply to it.

For the property number, the rule is simply that it must not be negative. An upper bound is tempting, because XPM_SetVideoPropertyOffset probably limits its own numbers in some way, but that is a different family of numbers. Nothing in xpm_oem.h gives a highest OEM property, and an invented limit could refuse a number that a caller rightly uses. The numbers I know of, such as 18's neighbour argument 122 in the factory table or 140 for the guide themes, are all non-negative.

The path calls need the path and the number checked together, and XPMSIM_GetOemPathProperty has its own copy of the path check. I put both checks into a helper that returns the map for the path, or null when either argument is invalid. A null result leads to XPM_ERR_INVALID_ARGUMENT in the two XPM calls and to 0 in the test reader. This also means that no function indexes oem_path, an array of two maps, without having passed through the check.

The order of the checks matters. An injected failure has to win over argument errors, as it does now, so the new checks come after call.Injected(). In XPM_SetExtOemProperty the number is checked before picture_product::SetOem is asked. The header of that module lists 47, 50, 94 and 101 as its plain properties, so no claimed number is lost by refusing negative ones first. The refusal goes through call.Done, which records the result like any other.

In XPM_GetExtOemProperty the number joins the existing null check, because both are bad arguments and get the same status. I do not write 0 through the pointer on refusal. For automatic brightness the pointer also carries input, and the present refusal for an invalid path already leaves *value alone, so the new case behaves like the old one. A caller that ignores the status keeps whatever it initialised its variable with.

Callers should not notice any of this in normal use. The wrapper code passes named constants or fixed numbers, the console writes XPM_OEM_PROPERTY_GUIDE_THEMES, and SystemOpsTest reads path property 50. The guide-themes property is not a held-key property, so its value is still stored as given. The log line of a held-key write also keeps the value that was passed, because the Call is constructed before StoreOem changes anything.

Two comments need attention. The one in TVCTL_HoldPanelKey speaks of "that function's table", which stops being accurate once the table is shared, so it should name kHeldKeys instead. The block at the top of the file should also state the two rules, since it is where a reader looks for what these maps may contain. The remark about code 36 with held 5 remains correct, because StoreOem produces the same 1 under property 51.

Tests should pin down both setters and both getters with property -1, expecting XPM_ERR_INVALID_ARGUMENT and, for the getters, an output variable that still holds its earlier value. Property 0 belongs next to them as the boundary that must keep working. For held keys, writing 5 to each of 51, 52, 53 and 119 should read back 1, and writing 0 should read back 0. A write of 5 to 140 should read back 5, which shows that normalising stays confined to the held keys.

@@ -5,6 +5,9 @@
  * announced to picture_product. The XPM calls that touch the maps hold the lineup lock and return
  * an injected failure before reading or writing. The hooks are atomics, so they can be set and
  * called without that lock.
+ *
+ * Property numbers start at 0: the XPM calls for board and path properties refuse a negative one
+ * with XPM_ERR_INVALID_ARGUMENT. The properties that report a held key only ever hold 0 or 1.
  */
 #include "platform/xpm_oem.h"
 
@@ -23,6 +26,40 @@
 
 bool ValidPath(int path) { return path == 0 || path == 1; }
 
+// No highest number is documented, so only a negative one is known to be wrong; any other is
+// stored and read back even when nothing in the set uses it.
+bool ValidProperty(int property) { return property >= 0; }
+
+// The keys whose held state the board reports, each with the board property that reports it.
+struct HeldKey {
+  int raw_code, property;
+};
+constexpr HeldKey kHeldKeys[] = {{260, XPM_OEM_PROPERTY_PANEL_MENU_HELD},
+                                 {20, XPM_OEM_PROPERTY_OK_HELD},
+                                 {24, XPM_OEM_PROPERTY_INFO_HELD},
+                                 {36, XPM_OEM_PROPERTY_MUTE_HELD}};
+
+bool IsHeldKeyProperty(int property) {
+  for (const auto& key : kHeldKeys) {
+    if (key.property == property) return true;
+  }
+  return false;
+}
+
+// Writes a board property into the map; the caller holds the lineup lock and has checked the
+// number. A held-key property takes any non-zero value as held and stores it as 1.
+void StoreOem(int property, int value) {
+  if (IsHeldKeyProperty(property)) value = value ? 1 : 0;
+  OemDevice().oem[property] = value;
+}
+
+// The map that a path call works on, or null when the path or the property number is invalid. The
+// caller holds the lineup lock.
+std::map<int, int>* PathProperties(int path, int property) {
+  if (!ValidPath(path) || !ValidProperty(property)) return nullptr;
+  return &OemDevice().oem_path[path];
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +68,8 @@
   Guard guard(lineup::Lock());
   lineup::Call call("XPM_GetExtOemProperty", "%d", property);
   if (call.Injected()) return call.Done(call.Injected());
-  if (!value) return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  // A refused read leaves *value as the caller set it.
+  if (!value || !ValidProperty(property)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   if (picture_product::GetOem(property, value)) {
     call.Out("%d", *value);
     return call.Done(0);
@@ -48,33 +86,29 @@
   Guard guard(lineup::Lock());
   lineup::Call call("XPM_SetExtOemProperty", "%d, %d", property, value);
   if (call.Injected()) return call.Done(call.Injected());
+  if (!ValidProperty(property)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   int status = 0;
   // A claimed property ends here with the status picture_product chose, which may be a refusal,
   // and the map stays as it was.
   if (picture_product::SetOem(property, value, &status)) return call.Done(status);
-  OemDevice().oem[property] = value;
+  // The log line above keeps the value as passed, even where a held-key property stores 1 for it.
+  StoreOem(property, value);
   return call.Done(0);
 }
 
 int TVCTL_HoldPanelKey(int raw_code, int held) {
   constexpr int kPanelMenu = 260;
-  // Narrower than TVCTL_HoldKey: code 20 is in that function's table but gets -1 here.
+  // Narrower than TVCTL_HoldKey: code 20 is in kHeldKeys but gets -1 here.
   return raw_code == kPanelMenu ? TVCTL_HoldKey(raw_code, held) : -1;
 }
 
 int TVCTL_HoldKey(int raw_code, int held) {
-  static constexpr struct {
-    int raw_code, property;
-  } kHeldKeys[] = {{260, XPM_OEM_PROPERTY_PANEL_MENU_HELD},
-                   {20, XPM_OEM_PROPERTY_OK_HELD},
-                   {24, XPM_OEM_PROPERTY_INFO_HELD},
-                   {36, XPM_OEM_PROPERTY_MUTE_HELD}};
   for (const auto& key : kHeldKeys) {
     if (key.raw_code != raw_code) continue;
     Guard guard(lineup::Lock());
     // Any non-zero held is stored as 1: code 36 with held 5 puts 1 under property 51. No Call is
     // opened, so injected failures do not apply.
-    OemDevice().oem[key.property] = held ? 1 : 0;
+    StoreOem(key.property, held);
     return 0;
   }
   return -1;
@@ -84,8 +118,10 @@
   Guard guard(lineup::Lock());
   lineup::Call call("XPM_SetExtOemPathProperty", "%d, %d, %d", path, property, value);
   if (call.Injected()) return call.Done(call.Injected());
-  if (!ValidPath(path)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  OemDevice().oem_path[path][property] = value;
+  // A refused write is not announced to picture_product either.
+  auto* properties = PathProperties(path, property);
+  if (!properties) return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  (*properties)[property] = value;
   // Told after the map is written, so a read of the property from there finds the new value.
   picture_product::PathPropertyWritten(path, property, value);
   return call.Done(0);
@@ -95,18 +131,21 @@
   Guard guard(lineup::Lock());
   lineup::Call call("XPM_GetExtOemPathProperty", "%d, %d", path, property);
   if (call.Injected()) return call.Done(call.Injected());
-  if (!value || !ValidPath(path)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  auto found = OemDevice().oem_path[path].find(property);
-  *value = found == OemDevice().oem_path[path].end() ? 0 : found->second;
+  const auto* properties = PathProperties(path, property);
+  if (!value || !properties) return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  auto found = properties->find(property);
+  *value = found == properties->end() ? 0 : found->second;
   call.Out("%d", *value);
   return call.Done(0);
 }
 
 int XPMSIM_GetOemPathProperty(int path, int property) {
   Guard guard(lineup::Lock());
-  if (!ValidPath(path)) return 0;
-  auto found = OemDevice().oem_path[path].find(property);
-  return found == OemDevice().oem_path[path].end() ? 0 : found->second;
+  // Has no status to refuse with, so invalid arguments read as a property never written.
+  const auto* properties = PathProperties(path, property);
+  if (!properties) return 0;
+  auto found = properties->find(property);
+  return found == properties->end() ? 0 : found->second;
 }
 
 namespace {
